The signature shared by the statement family registration functions is written out eighteen times in the registry: once in each of the seventeen declarations, and once more in the function pointer type used for the family list. Nothing says that these must agree, and anyone who changes the signature has to rewrite all of them by hand. State the signature in a single place, so that the declarations and the list both take it from there and the block reads as a plain list of families. Registration order, the handlers in the table and linkage with the files that define the families must stay as they are.

The registry begins with seventeen prototypes, from `registerControlFlowStatements` to `registerSoundStatements`. Each one spells out the same return type, the same parameter type and the same parameter name, and only the function name differs. Shortly afterwards, inside the unnamed namespace, `RegisterFamily` describes that signature again, this time as the pointer type `void (*)(StatementTableArray&)`. So the contract between the registry and the families exists in eighteen copies, and none of them is marked as the one that counts.

The cause is where the alias stands and what it names. `RegisterFamily` is a pointer type, and a pointer type cannot declare a function: `RegisterFamily registerLoopStatements;` would define a null pointer variable instead. It also comes after the prototypes, so they could not use it anyway. If the alias names the function type itself, `void(StatementTableArray&)`, and stands ahead of the declarations, both uses work from one definition. A declaration becomes `RegisterFamily registerLoopStatements;`, and the list holds `RegisterFamily*`.

Take a concrete signature change: suppose registration one day needs a second parameter. Under the present lines I would have to rewrite seventeen prototypes and the pointer alias, eighteen places in total. If I missed one prototype, the compiler would reject the matching list element, because a one-parameter function does not convert to the new pointer type. With the function type, the registry's share of that work is the alias and the call `registerFamily(table)`. The definitions in the family files would still have to follow in either case.

At run time the two forms give the same result. Today the first list element, `registerControlFlowStatements`, decays to a `void (*)(StatementTableArray&)`. With the new alias the element type is `RegisterFamily*`, which is exactly that pointer type, and the same function address goes into it. The loop in `registerStatements` then calls it with the same `table`. Since the list entries keep their order, the rule that later families may take over a keyword still holds, and the second loop, which deals with statement keywords left without a handler, is not affected.

Linkage deserves a check because the definitions live in other files. A function declared through an alias of function type is an ordinary declaration with external linkage, and its type is identical to the one written by hand. The parameter name `table` is not part of that type, so dropping it changes nothing. The declarations also have to stay directly in `korvelin`. If they moved into the unnamed namespace together with the list, they would name different, internal functions that nobody defines. That is why the alias moves out to the declarations and not the other way round.

The other option I considered is an X-macro in the manner of `KORVELIN_KEYWORDS`, expanded once for the prototypes and once for the list, which would bring the names together as well. I decide against it here. The list entries carry `//` comments that say which file each family lives in, and such comments do not survive in a macro body continued with backslashes. A macro would also hide a short, readable list behind two expansions, whereas the repetition I want to remove is that of a type, and the language has a direct means for that.

The one drawback is that `RegisterFamily registerLoopStatements;` can look like a variable at first glance. A short comment above the alias therefore says that it is a function type and that each name below declares a function. The explicit star in the list and in the loop variable helps too, because it shows where a pointer is really meant. The star is also required there, since neither an array element nor a loop variable can have function type.

No behaviour changes, so no new test case is needed. Building and linking the program is the main check, because a declaration that no longer matched its definition would leave an unresolved symbol. Beyond that, a test that asks `hasHandler` for a keyword from the first family and one from the last would confirm that the whole list is still walked, though only if it also runs a statement from each, because an unclaimed keyword gets `executeUnavailable` and so counts as handled. Existing tests that run statements from several families probably cover this already.

@@ -9,30 +9,33 @@
 
 using StatementTableArray = std::array<StatementHandler, KeywordCount>;
 
-void registerControlFlowStatements(StatementTableArray& table);
-void registerLoopStatements(StatementTableArray& table);
-void registerErrorStatements(StatementTableArray& table);
-void registerMiscellaneousStatements(StatementTableArray& table);
-void registerDeclarationStatements(StatementTableArray& table);
-void registerEventTrapStatements(StatementTableArray& table);
-void registerOutputStatements(StatementTableArray& table);
-void registerScreenStatements(StatementTableArray& table);
-void registerConsoleInputStatements(StatementTableArray& table);
-void registerFileStatements(StatementTableArray& table);
-void registerRandomFileStatements(StatementTableArray& table);
-void registerDiskCommands(StatementTableArray& table);
-void registerChainingStatements(StatementTableArray& table);
-void registerGraphicsStatements(StatementTableArray& table);
-void registerImageStatements(StatementTableArray& table);
-void registerPageStatements(StatementTableArray& table);
-void registerSoundStatements(StatementTableArray& table);
+// The signature of every family's registration function. It is a function
+// type, not a pointer: each name below declares a function defined in its
+// family's own file.
+using RegisterFamily = void(StatementTableArray&);
+
+RegisterFamily registerControlFlowStatements;
+RegisterFamily registerLoopStatements;
+RegisterFamily registerErrorStatements;
+RegisterFamily registerMiscellaneousStatements;
+RegisterFamily registerDeclarationStatements;
+RegisterFamily registerEventTrapStatements;
+RegisterFamily registerOutputStatements;
+RegisterFamily registerScreenStatements;
+RegisterFamily registerConsoleInputStatements;
+RegisterFamily registerFileStatements;
+RegisterFamily registerRandomFileStatements;
+RegisterFamily registerDiskCommands;
+RegisterFamily registerChainingStatements;
+RegisterFamily registerGraphicsStatements;
+RegisterFamily registerImageStatements;
+RegisterFamily registerPageStatements;
+RegisterFamily registerSoundStatements;
 
 namespace {
 
-using RegisterFamily = void (*)(StatementTableArray&);
-
 // Later families may take over a keyword an earlier one registered.
-constexpr RegisterFamily statementFamilies[] = {
+constexpr RegisterFamily* statementFamilies[] = {
     registerControlFlowStatements,   // interpreter/statements/ControlFlow.cpp
     registerLoopStatements,          // interpreter/statements/Loops.cpp
     registerErrorStatements,         // interpreter/statements/ErrorTrapping.cpp
@@ -61,7 +64,7 @@
 }
 
 void registerStatements(StatementTableArray& table) {
-    for (RegisterFamily registerFamily : statementFamilies)
+    for (RegisterFamily* registerFamily : statementFamilies)
         registerFamily(table);
     for (int k = FirstStatementKeyword; k <= LastStatementKeyword; ++k)
         if (!table[static_cast<std::size_t>(k)]) table[static_cast<std::size_t>(k)] = executeUnavailable;
